The threshold test checks only the yes-or-no unlock answer, one short of the threshold and exactly on it. It should also check the progress a skin card reports on the way, and a record that goes past the threshold, so that a wrong counter or a lost unlock is noticed.

For each case, the loop in the threshold test brings the record to threshold - 1 and then to threshold, and asks only IsProgressReached each time. For a threshold of 15, that means false at 14 and true at 15. An implementation that compared with equality instead of "at least" would give the same two answers, yet it would lose the unlock for a player whose record jumps to 16. The loop also never looks at CurrentProgress or ProgressText, so a card could count toward the wrong record while the test stays green.

I extend this loop instead of writing a separate test, because it already holds the pairing of skin, record and threshold field that the new checks need. At one short, CurrentProgress must hold a value, and its value and threshold must be 14 and 15 in the example. Its inSeconds flag must be set exactly when the case's field is surviveTime, which I can derive by comparing the member pointer, so the table needs no extra column. The record then moves one past the threshold, where the skin must still count as reached.

For ProgressText, I compare strings with each other instead of writing out the expected text. SkinController documents the text as value over threshold, with the value capped and times in seconds, but I do not want to pin down how a time is formatted. The text at 14 must therefore differ from the text at 15, and the text at 16 must equal the text at 15. Without the first comparison, a text that never changes would satisfy the second.

The default skin has no thresholds and is already expected never to unlock by progress, so it should also report no current progress. The reach functions need no change: the kill count one passes a difference, so going from 15 to 16 adds 1. The comment that describes those steps for a threshold of 15 does have to mention the extra one.

@@ -43,7 +43,7 @@
     const struct {
         const char* skin;
         // Brings the record to the given value. The total kill count can only be added to, so its
-        // function passes the difference: for a threshold of 15 it adds 14 first and then 1.
+        // function passes the difference: for a threshold of 15 it adds 14 first, then 1, then 1 more.
         void (*reach)(SaveManager&, int);
         // A pointer to member that names which threshold field of the skin belongs to the record
         // moved by reach.
@@ -63,10 +63,24 @@
         // arrive at the threshold from beneath.
         c.reach(save, threshold - 1);
         EXPECT_FALSE(skin.IsProgressReached()) << c.skin << " one short";
+        const std::optional<SkinController::Progress> progress = skin.CurrentProgress();
+        ASSERT_TRUE(progress) << c.skin;
+        EXPECT_EQ(progress->value, threshold - 1) << c.skin;
+        EXPECT_EQ(progress->threshold, threshold) << c.skin;
+        EXPECT_EQ(progress->inSeconds, c.threshold == &SkinController::surviveTime) << c.skin;
+        const std::string textBelow = skin.ProgressText();
         c.reach(save, threshold);
         EXPECT_TRUE(skin.IsProgressReached()) << c.skin << " exactly at " << threshold;
+        const std::string textReached = skin.ProgressText();
+        EXPECT_NE(textReached, textBelow) << c.skin;
+        // Past the threshold the skin stays reached, and the card's text stops counting. The texts
+        // are compared with each other, so the way a time is written stays free.
+        c.reach(save, threshold + 1);
+        EXPECT_TRUE(skin.IsProgressReached()) << c.skin << " one past";
+        EXPECT_EQ(skin.ProgressText(), textReached) << c.skin << " capped at " << threshold;
     }
     EXPECT_FALSE(Skin(game, "defaultSkin").IsProgressReached()) << "no thresholds, never by progress";
+    EXPECT_FALSE(Skin(game, "defaultSkin").CurrentProgress()) << "no thresholds, no progress to show";
 }
 
 TEST(Skins, TwoSkinsReachedInOneMatchAreAnnouncedOneAfterTheOtherAndTheLaterIsWorn) {
